When ImprCupom, ImprCupom_FrameWork or ImprCupomRG_FrameWork returns 0 because the receipt did not print, zul_LastOutcome() can still give ZUL_OUTCOME_NONE, which tells the host that nothing was decided. A host that prints a single receipt needs to know that the paper did not come out, so that it can offer a reprint. Beside such a 0, these three routines should give ZUL_OUTCOME_NOT_PRINTED, unless the call already has a more specific outcome. Their results 1, 0 and -1 stay as they are, and so does everything ImprCupons tells the host.

The three routines that print one receipt run under Talking with OnTrue::Done and hand the package routine's bool to Result. Talking resets the outcome before the body runs and sets RoutineOutcome::Done only when the body returns ZUL_TRUE. Result is a plain conversion from bool to ZUL_TRUE or ZUL_FALSE. So when the package routine returns false and no step inside it has set an outcome, nothing in these bodies sets one either, and the host reads ZUL_OUTCOME_NONE.

That value misleads the host. Pkg_Zul00500.h describes ZUL_OUTCOME_NONE as a routine that ended before it talked to a manager, for example on a bad argument, or one that does not talk to a manager at all. printing.h says that a false from these routines means that the operator gave up after the printer stopped responding, or that the retries ran out. The interface already has a value for this, ZUL_OUTCOME_NOT_PRINTED, but its description covers only ImprCupons and CancelaTEF. Extending it to the single receipt routines needs no new constant, and a host that already handles 214 after ImprCupons can handle it here in the same way.

I put the decision in a small local function that takes the bool, sets the outcome and returns Result of the same bool. Changing Talking would be the wrong level, because every routine that talks to a manager goes through it, and a 0 from a payment does not mean that a receipt failed to print. Setting the outcome inside the package's own ImprCupom would also reach its C++ callers, the printing run and the cancellation, which decide their own outcomes. The C entry points are where a direct call from the host can be told apart from those inner calls.

The function must not overwrite an outcome that is already there. If a step of the routine has set something such as RoutineOutcome::TillBusy, that tells the host more than "not printed" does, so I set RoutineOutcome::NotPrinted only while LastOutcome().outcome is RoutineOutcome::None. Talking has just reset the outcome, so a value from an earlier call cannot block the new one. Guarded runs its notes after the body, and if one of them sets an outcome, that later value wins, as outcome.h prescribes.

Take ImprCupom with a live answer list and a printer on which the operator gives up. The package routine returns false. Today the host gets 0 and, if no step set an outcome, 200 from zul_LastOutcome(). With the change it gets the same 0 and 214. If the receipt prints, the host gets 1 and Talking sets RoutineOutcome::Done, which is 201, both before and after. If the answer handle is not a live list, HoldList throws ArgumentError before the new function is reached, so the result is still -1 and the outcome stays ZUL_OUTCOME_NONE, which is right because nothing was tried.

ImprCupons keeps calling Result directly. Its zero can also mean that a confirmation failed, so a blanket "not printed" could be wrong there, and the header already documents the outcomes it gives. The comment at the top of its body says that all four routines pass the bool through Result, and that would now hide the difference. I reword it so that it says which routines add an outcome. The continuation lines of the three calls move to stay aligned with the longer function name, while the arguments and their order stay the same.

A test should make each of the three routines fail at the printer and expect 0 together with ZUL_OUTCOME_NOT_PRINTED. It should also pin 1 with ZUL_OUTCOME_DONE after a good print, and -1 with ZUL_OUTCOME_NONE for a freed answer handle. One more case is worth having: a failed print followed by a good one, to show that the 214 does not linger. The description of ZUL_OUTCOME_NOT_PRINTED in the public header probably deserves a mention of these routines later, but what it says about ImprCupons and CancelaTEF remains true.

@@ -5,12 +5,25 @@
 using namespace zul00500;
 using namespace zul00500::capi;
 
+namespace {
+
+// The result of a routine that prints one receipt. Beside a 0 the host is told why: the receipt
+// did not print (ZUL_OUTCOME_NOT_PRINTED), where ZUL_OUTCOME_NONE would say that nothing was tried.
+// An outcome that a step of the routine has already set says more than this one, and stays.
+int PrintResult(bool printed) {
+  if (!printed && LastOutcome().outcome == RoutineOutcome::None) SetOutcome(RoutineOutcome::NotPrinted);
+  return Result(printed);
+}
+
+} // namespace
+
 int ZUL_CALL ImprCupons(ZulList receipts, int receiptCount, int transactionCount, int printerType,
                         const char* voucher1, const char* voucher2, const char* context, const char* report1,
                         const char* report2, const char* copyChoice, const char* mode, const char* standard2,
                         const char* standard1, double amount) {
-  // All four printing routines run under Talking with OnTrue::Done, and the package routine's bool
-  // goes back to the host through Result.
+  // All four printing routines run under Talking with OnTrue::Done. The run's bool goes back to the
+  // host through Result alone, as a 0 here may also mean a failed confirmation; the three that print
+  // one receipt go through PrintResult, which gives their 0 its outcome.
   return Talking("ImprCupons", OnTrue::Done, [&] {
     // The amount is checked before the package routine runs, so a rejected amount ends the call
     // before anything is printed.
@@ -31,10 +44,10 @@
   // ownDocument and skipSaved arrive as ints and become bools, so any non-zero value counts as
   // true: 2 is the same as 1.
   return Talking("ImprCupom", OnTrue::Done, [&] {
-    return Result(zul00500::ImprCupom(In(report1), In(report2), In(context), In(copyChoice),
-                                      *HoldList(answer, "answer"), frameworkCopies, transactionCount,
-                                      printerType, ownDocument != 0, skipSaved != 0, In(mode), In(standard2),
-                                      In(standard1)));
+    return PrintResult(zul00500::ImprCupom(In(report1), In(report2), In(context), In(copyChoice),
+                                           *HoldList(answer, "answer"), frameworkCopies, transactionCount,
+                                           printerType, ownDocument != 0, skipSaved != 0, In(mode),
+                                           In(standard2), In(standard1)));
   });
 }
 
@@ -44,9 +57,9 @@
                                  const char* copyChoice, ZulList answer, int copies, int transactionCount,
                                  int printerType, int ownDocument, int skipSaved) {
   return Talking("ImprCupom_FrameWork", OnTrue::Done, [&] {
-    return Result(zul00500::ImprCupom_FrameWork(In(report1), In(report2), In(context), In(copyChoice),
-                                                *HoldList(answer, "answer"), copies, transactionCount,
-                                                printerType, ownDocument != 0, skipSaved != 0));
+    return PrintResult(zul00500::ImprCupom_FrameWork(In(report1), In(report2), In(context), In(copyChoice),
+                                                     *HoldList(answer, "answer"), copies, transactionCount,
+                                                     printerType, ownDocument != 0, skipSaved != 0));
   });
 }
 
@@ -55,8 +68,8 @@
                                    ZulList answer, int copies, int transactionCount, int printerType,
                                    int ownDocument, int skipSaved) {
   return Talking("ImprCupomRG_FrameWork", OnTrue::Done, [&] {
-    return Result(zul00500::ImprCupomRG_FrameWork(In(report1), In(report2), In(context),
-                                                  *HoldList(answer, "answer"), copies, transactionCount,
-                                                  printerType, ownDocument != 0, skipSaved != 0));
+    return PrintResult(zul00500::ImprCupomRG_FrameWork(In(report1), In(report2), In(context),
+                                                       *HoldList(answer, "answer"), copies, transactionCount,
+                                                       printerType, ownDocument != 0, skipSaved != 0));
   });
 }
